The preset burst benchmark reports figures that do not match the time it says it measures. The time given as settled includes a pause and a control call made after the recalls are over, and the longest ping wait can include them too. The last press is timed only after the GUI thread has finished with it. A round in which a double-click finds no preset, or whose recalls do not settle in time, is still printed as settled and enters the medians. Figures should cover only the stated time, and such rounds should be reported as incomplete and left out of the summaries.

The header comment promises that the ping figures run from the first double-click until every recall is answered or withdrawn. The loop does not keep that promise. Once `settled()` holds, it waits another 300 ms, asks the manager for its 1505 frames, and only then reads `longestMs()`, `blockedMs()` and the wait count. The last argument of the printed line is a fresh `clock.elapsed()`, so the number called "all settled after" is later still.

That time is easy to put a number on. The book of open requests keeps one request of a code in flight per connection, and each answer here comes 3000 ms late, so six recalls probably end at about 18000 ms if none is withdrawn. The present line then prints at least 18300, plus whatever the control call takes. When the clock is read as soon as `settled()` holds, the line prints about 18000, give or take the polling of `qWaitFor`.

The ping figure suffers in a less obvious way. `frameCount` is a control call that blocks the calling thread until the fake manager answers, and here the calling thread is the GUI thread. `longestMs()` counts a ping that is still unanswered, so a ping sent during that call is measured against the benchmark's own work. Suppose the client answers every ping within 5 ms and the control call takes 40 ms. The round can then report nearly 40 instead of 5. The better the client behaves, the more such a disturbance matters.

The last press is also timed in the wrong place. `lastPressMs` is taken after `qWaitFor` sees `presses == kPresets`, and that check can run only once the sixth double-click's handler has returned. If the handler starts on time at 2500 ms and blocks for 2000 ms, the line says 4500 or more, although the press came at 2500. Blocking presses are exactly what this benchmark looks for, so the figure is most wrong in the runs that matter most.

The other defect concerns rounds that go wrong. `doubleClick` returns silently when `presetIndex` finds no row, and `presses` then never reaches six. The first `qWaitFor` runs to its ceiling of `kStateWaitMs`, and `&&` skips the second one, so nobody checks whether the recalls that did go out have settled. The line still ends in "all settled after", with a number made of the ceiling and the 300 ms pause.

Those figures then go into the vectors like any others. `done` guards only `allAccounted`, so a round that timed out contributes its ping waits and its blocking waits to the medians. The closing count of rounds with every recall accounted for would drop, but nothing tells the reader that the lines above it mix complete and broken rounds.

The smallest repair is to move the readings up, directly behind the settlement wait. I keep the 300 ms pause, because it still has a purpose: the signal for a withdrawal, or the manager's record of a recall, may come a little after the book is empty. `sent` and `withdrawn` are therefore still read after the pause, while the clock, both ping figures and the count of blocking waits are read before it.

I considered subtracting 300 from the printed time instead. That would correct only the fixed part and leave out the control call, and it would do nothing for the ping figures. Resetting the pinger a second time is no help either, since it would throw away the round. Reading at the right moment needs no correction afterwards.

One point needs care: `blockedMs()` adds a wait only once its ping has been answered, so reading it earlier could in principle miss one still on its way. `qWaitFor` processes the queued events before it finds its condition newly true, so a ping held up by a blocking press is normally delivered and added by then. I see no need for a separate round of event processing.

For the press time I let `doubleClick` note `clock.elapsed()` just before it sends the mouse events. The clock therefore has to exist before the lambda, so its declaration moves out of the loop and each round only restarts it. If earlier presses hold the thread, the sixth one still comes late, and the noted time shows that, which is what the operator would experience.

A double-click without a preset gets its own counter, and the first wait ends when presses and misses together make six. Take a round in which the fourth preset has no row. Today `presses` stops at five and the round sits out the ceiling. With the counter the wait ends at about 2500 ms if nothing blocks, and the five recalls sent are then waited for, probably until about 15000 ms. The line ends with "not counted: 1 of 6 double-clicks found no preset, settled after" and that time.

A round counts as complete when it settled and missed no double-click. Only complete rounds go into the three vectors and can raise `allAccounted`, which already required both conditions. Dropping the broken round's line altogether would be simpler, but its numbers help to explain what went wrong, so it is printed and merely labelled. The text of a complete round's line stays exactly as it is, in case something reads it.

With rounds left out, the medians need their base stated, so one extra line says how many rounds the figures cover. If no round is complete, `summary` already returns "-" for an empty vector, so that case needs no special handling. I leave the exit status at 0, because a script around the benchmark may depend on it and the output now states the problem plainly.

There is probably no unit test around a benchmark's main function, so the checks are made by running it. A normal run should show the settled time close to the last answer and the last press near 2500 ms when the thread is free. Taking the last preset out of the loaded scenes would not do for the other case, because the start of a round insists on that one being there. Asking for an unknown scene id in one of the six timers should give one miss, a line marked as not counted, and a base one round smaller.

@@ -7,9 +7,11 @@
 // system's queued clicks do). A thread of its own pings the GUI thread
 // every 150 ms (GuiPinger). Per round: the longest ping wait and the
 // waits of 100 ms or more added up, from the first double-click until every
-// recall is answered or withdrawn; the blocking waits begun
+// recall is answered or withdrawn; the blocking waits begun in that time
 // (CAutoSync::waitCount); how many recalls reached the manager and how many
-// were withdrawn unsent (told "Not sent").
+// were withdrawn unsent (told "Not sent"). A round in which a double-click
+// found no preset, or whose recalls did not settle within a minute, is
+// printed as not counted and stays out of the summary figures.
 // Run it through bench/presetburst.sh (private network namespace).
 //
 //   presetburstbench [ROUNDS]     (default 3)
@@ -46,6 +48,9 @@
 constexpr int kPresets = 6;
 constexpr int kPressEveryMs = 500;
 constexpr int kPingEveryMs = 150;
+constexpr int kSettleWithinMs = 60000;
+// After a round's end: time for a withdrawal or a recall's frame told last.
+constexpr int kLateWordMs = 300;
 
 QJsonObject installation()
 {
@@ -65,6 +70,38 @@
     return installationRecord({north}, scenes, {}, {inputRecord(301, "alpha"), inputRecord(302, "beta")});
 }
 
+// What one round measured. The times, the ping figures and the blocking waits
+// end as the recalls are settled (or given up on).
+struct RoundFigures
+{
+    qint64 lastPressMs = 0;
+    qint64 endMs = 0;
+    qint64 longestMs = 0;
+    qint64 blockedMs = 0;
+    qint64 waits = 0;
+    int missed = 0; // double-clicks that found no preset
+    int sent = 0;
+    int withdrawn = 0;
+    bool settled = false;
+
+    bool isComplete() const { return settled && missed == 0; }
+};
+
+void printRound(int number, const RoundFigures& figures)
+{
+    std::printf("round %d: last press at %lld ms, longest ping wait %lld ms, blocked in all %lld ms, blocking "
+                "waits %lld, recalls sent %d, withdrawn %d, ",
+                number, static_cast<long long>(figures.lastPressMs), static_cast<long long>(figures.longestMs),
+                static_cast<long long>(figures.blockedMs), static_cast<long long>(figures.waits), figures.sent,
+                figures.withdrawn);
+    if (figures.isComplete())
+        std::printf("all settled after %lld ms\n", static_cast<long long>(figures.endMs));
+    else
+        std::printf("not counted: %d of %d double-clicks found no preset, %s after %lld ms\n", figures.missed,
+                    kPresets, figures.settled ? "settled" : "not settled", static_cast<long long>(figures.endMs));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,14 +121,20 @@
                                                           Qt::MatchExactly | Qt::MatchRecursive);
         return rows.isEmpty() ? QModelIndex() : rows.first();
     };
+    QElapsedTimer clock; // started anew with each round's first double-click
     int presses = 0;
+    int missed = 0;
+    qint64 lastPressMs = 0;
     const auto doubleClick = [&](qint64 sceneID) {
         const QModelIndex index = presetIndex(sceneID);
-        if (!index.isValid())
+        if (!index.isValid()) {
+            ++missed;
             return;
+        }
         tree->scrollTo(index);
         const QRect rect = tree->visualRect(index);
         ++presses;
+        lastPressMs = clock.elapsed(); // before the press can block the thread
         if (rect.isValid()) {
             // As the window system delivers it: a click, then a second press
             // that comes as a double-click.
@@ -129,34 +172,42 @@
         manager.setReplyDelay(kLateMs);
         withdrawn = 0;
         presses = 0;
+        missed = 0;
+        lastPressMs = 0;
         pinger.reset();
         const quint64 waitsBefore = CAutoSync::getInstance().waitCount();
-        QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < kPresets; ++i)
             QTimer::singleShot(i * kPressEveryMs, Qt::PreciseTimer, page, [&doubleClick, i] { doubleClick(501 + i); });
-        const bool pressed = QTest::qWaitFor([&] { return presses == kPresets; }, kStateWaitMs);
-        const qint64 lastPressMs = clock.elapsed();
-        const bool done = pressed && QTest::qWaitFor([&] { return settled(); }, 60000);
-        QTest::qWait(300);
-        const int sent = manager.frameCount(1505);
-        longest.push_back(pinger.longestMs());
-        blocked.push_back(pinger.blockedMs());
-        waits.push_back(qint64(CAutoSync::getInstance().waitCount() - waitsBefore));
-        if (done && sent + withdrawn == kPresets)
+        RoundFigures figures;
+        figures.settled = QTest::qWaitFor([&] { return presses + missed == kPresets; }, kStateWaitMs)
+                          && QTest::qWaitFor([&] { return settled(); }, kSettleWithinMs);
+        // The measured time ends here, before the wait and the control call
+        // below, which blocks the GUI thread itself.
+        figures.endMs = clock.elapsed();
+        figures.longestMs = pinger.longestMs();
+        figures.blockedMs = pinger.blockedMs();
+        figures.waits = qint64(CAutoSync::getInstance().waitCount() - waitsBefore);
+        figures.lastPressMs = lastPressMs;
+        figures.missed = missed;
+        QTest::qWait(kLateWordMs);
+        figures.sent = manager.frameCount(1505);
+        figures.withdrawn = withdrawn;
+        printRound(round, figures);
+        if (!figures.isComplete())
+            continue;
+        longest.push_back(figures.longestMs);
+        blocked.push_back(figures.blockedMs);
+        waits.push_back(figures.waits);
+        if (figures.sent + figures.withdrawn == kPresets)
             ++allAccounted;
-        std::printf("round %d: last press at %lld ms, longest ping wait %lld ms, blocked in all %lld ms, blocking "
-                    "waits %lld, recalls sent %d, withdrawn %d, all settled after %lld ms\n",
-                    round, static_cast<long long>(lastPressMs), static_cast<long long>(longest.back()),
-                    static_cast<long long>(blocked.back()), static_cast<long long>(waits.back()), sent, withdrawn,
-                    static_cast<long long>(clock.elapsed()));
-        std::fflush(stdout);
     }
     manager.setReplyDelay(0);
     bench::printLoadAverage();
     std::printf("longest ping wait per round (ms): %s\n", qPrintable(summary(longest)));
     std::printf("GUI thread blocked in all per round (ms): %s\n", qPrintable(summary(blocked)));
     std::printf("blocking waits per round: %s\n", qPrintable(summary(waits)));
+    std::printf("rounds counted in these figures: %d of %d\n", int(longest.size()), rounds);
     std::printf("rounds with every recall sent or withdrawn: %d of %d\n", allAccounted, rounds);
     return 0;
 }
